When the kept configuration cannot be applied at start, the service manager's status line says just "idle", as on a first run. The initial status should also say that the kept configuration failed and where it is now, or that it could not be set aside.

When restoreKept cannot apply the kept configuration, it tries to move the file aside, logs a warning and returns nothing. startControl then calls setStatus with stateText(forwarder.status()), which knows only the forwarder's state. An engine that has just lost its configuration therefore shows the same status as one that never had any, and whoever looks at the service has to know to search the log.

The failure is known only inside restoreKept, so that function has to hand it over. I give it a `QString *note` out parameter, in the same style as the `QString *error` parameters nearby, and startControl appends the note to the first status. Changing stateText instead would be wrong, because it describes a ForwarderStatus, and a file that failed at start is not part of that. I also leave `why` out of the note: the status is meant to be one line, while the reason can be long and is already in the warning.

Suppose the kept file is damaged and setAsidePath() gives /state/bad.json. Today the status is "idle"; with the change it is "idle; the kept configuration could not be applied and is now /state/bad.json". If setAside fails, the status becomes "idle; the kept configuration could not be applied nor set aside". When no file is kept, or when a configFile is used, the note stays empty and the status text is what it is today. The log messages keep their wording.

The note belongs to the initial status only. The next statusChanged probably replaces it with the plain state, which suits a configuration applied later; it still has to be checked that the forwarder does not emit a late change after a refused start. A test should start with a damaged kept file and a notifier, and expect the set-aside path in the status. A second test with an empty state directory should expect exactly "idle".

@@ -51,7 +51,9 @@
 // What the engine had before it stopped. Whatever is wrong with the kept file,
 // the engine starts (idle) and the file is kept aside for a look: a
 // configuration that crashed or was refused once must not stop every start.
-void restoreKept(Forwarder &forwarder, const ConfigStore &store)
+// `note` is then set to what the first status line says after the state, so
+// this idle does not look like that of an engine never configured.
+void restoreKept(Forwarder &forwarder, const ConfigStore &store, QString *note)
 {
     const ConfigStore::Kept kept = store.load();
     if (kept.found == ConfigStore::Found::nothing)
@@ -65,12 +67,15 @@
         }
     }
     QString error;
-    if (store.setAside(&error))
+    if (store.setAside(&error)) {
         qCWarning(lcEngine, "the kept configuration could not be applied (%s); it is now %s, and the engine is idle",
                   qPrintable(why), qPrintable(store.setAsidePath()));
-    else
+        *note = QStringLiteral("; the kept configuration could not be applied and is now ") + store.setAsidePath();
+    } else {
         qCWarning(lcEngine, "the kept configuration could not be applied (%s) nor set aside (%s); the engine is idle",
                   qPrintable(why), qPrintable(error));
+        *note = QStringLiteral("; the kept configuration could not be applied nor set aside");
+    }
 }
 
 } // namespace
@@ -85,14 +90,15 @@
     std::optional<ConfigStore> store;
     if (!options.stateDir.isEmpty())
         store.emplace(options.stateDir);
+    QString keptNote;
     if (!options.configFile.isEmpty()) {
         if (!applyFile(forwarder, options.configFile, error))
             return false;
     } else if (store) {
-        restoreKept(forwarder, *store);
+        restoreKept(forwarder, *store, &keptNote);
     }
     if (options.notifier)
-        options.notifier->setStatus(stateText(forwarder.status()));
+        options.notifier->setStatus(stateText(forwarder.status()) + keptNote);
 
     if (!options.useBus)
         return true;
